The mouse test for the VST3 editor drags the Feedback knob at 1x only, and only upwards. If the editor stopped scaling pointer positions at 2x, or handled a downward drag wrongly, that test would still pass. Please have the same drag exercised at 2x as well, and downwards at both scales. Each drag should still have to arrive at the host as one complete gesture on Feedback, and the value should have to move in the direction of the mouse. The present 1x upward case must keep its name and its checks.

The present test opens the VST3 editor in the host window, presses button 1 at (194, 340), moves the pointer up by 10 pixels in each of six steps, and releases. It then requires a begin and an end on `kFeedback`, and a normalized value greater than `before`. The position is written for 1x, the view is never given a scale, and the direction is fixed by `y - 10 * step`. So the test says nothing about hit testing at 2x, or about a knob being lowered.

Both gaps matter because drawing and input can go wrong separately. An editor can paint a correct picture at 2x and still compare raw window pixels with its 1x layout, and then a press on the visible knob lands on something else or on nothing. A sign or clamping mistake in the downward direction is just as invisible to a drag that only goes up.

I could write further tests by copying the body, but the press, the steps, the release and the gesture checks would then exist several times and drift apart. A value-parameterised gtest suite would avoid the copying, but it would change the full name of the existing test, which a test filter somewhere may probably select. A plain function, `dragFeedback`, that takes the `HostWindow`, the scale and the rise per step keeps the body in one place, and the old `TEST_F` name stays as a one-line call. Since the function's parameter is also called `host`, the existing uses of `host.display` and `host.window` need no change.

The scale has to reach the view before it is attached, through `IPlugViewContentScaleSupport`, which the program's VST3 header declares with a float factor. I only make that call when the scale is not 1. The existing case never speaks of a scale, and it is worth keeping it as the case of a host that stays silent. The scale goes in before `setFrame`, so the view already has its factor when it meets the frame.

With the old values, scale 1 and rise 10, the new expressions give what the present ones give: the press is at (194, 340) and the last motion ends at y = 340 - 10 * 1 * 6 = 280. At scale 2 the press moves to (388, 680) and the last motion ends at y = 680 - 10 * 2 * 6 = 560. Pressing at the present (194, 340) in a 2x editor would instead correspond to (97, 170) in the 1x layout, which is not the knob's position. Downwards, with a rise of -10, the drag ends at y = 400 at 1x and at y = 800 at 2x.

A downward drag needs room below its starting value. I don't want to rely on Feedback's default, because if it were at the bottom of its range nothing could move and the drag would fail for the wrong reason. So when the rise is negative, the host first sets the normalized value to 1.0, and the three run loop turns that are already there let the editor take it in. `before` is read after that, so the comparison starts from the value the drag really starts from. Upward drags keep starting from the default, as they do now.

I make a fresh effect and view for every drag instead of dragging twice in one view. Two presses on the same spot within a few milliseconds could probably be taken for a double click, and whatever the editor does with one would blur the result. With a fresh effect the recorded edits also belong to one drag alone, so the checks on the first and last edit keep their meaning.

The gesture checks therefore apply unchanged to all four combinations of scale and direction. The final comparison depends on the direction: strictly greater than `before` for a drag up, strictly less for a drag down. The downward test runs both scales in a loop, so I add a `SCOPED_TRACE` with the scale and the rise to the shared function; otherwise a failure there would not tell which editor it came from.

@@ -177,27 +177,40 @@
 }
 
 // A user's drag on the Feedback knob, through the X server as a mouse
-// would: the host records one gesture and the controller has the new value.
-TEST_F(EditorOnXvfb, AnXTestDragOnAKnobIsTheHostsGesture) {
+// would, in a new editor at `scale`: six steps of `rise` pixels (as at 1x)
+// towards the top, or down when negative. The host records one gesture and
+// the controller has the new value.
+void dragFeedback(HostWindow& host, int scale, int rise) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", rise " + std::to_string(rise));
     using namespace vst3host;
     Vst3Module module(KELVOPHASER_VST3_BUNDLE);
     Vst3Effect effect(module);
     IPlugView* view = effect.controller->createView("editor");
     ASSERT_NE(view, nullptr);
+    if (scale != 1) {  // at 1x as from a host that never tells a scale
+        IPlugViewContentScaleSupport* scaling = nullptr;
+        ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes,
+                                       reinterpret_cast<void**>(&scaling)),
+                  kResultOk);
+        scaling->setContentScaleFactor(float(scale));
+        scaling->release();
+    }
     EditorFrame frame;
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(host.window), "X11EmbedWindowID"), kResultOk);
+    // Room to go down, whatever the default is.
+    if (rise < 0) effect.controller->setParamNormalized(kFeedback, 1.0);
     for (int k = 0; k < 3; ++k) frame.runOnce();
     const double before = effect.controller->getParamNormalized(kFeedback);
     // Feedback's knob at 1x in Kelvo's layout (effect/editor/kelvo_editor.h),
     // the host window at the screen's corner.
-    const int x = 194, y = 340;
+    const int x = 194 * scale, y = 340 * scale;
     XTestFakeMotionEvent(host.display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(host.display, 1, True, CurrentTime);
     XSync(host.display, False);
     frame.runOnce();
     for (int step = 1; step <= 6; ++step) {
-        XTestFakeMotionEvent(host.display, -1, x, y - 10 * step, CurrentTime);
+        XTestFakeMotionEvent(host.display, -1, x, y - rise * scale * step, CurrentTime);
         XSync(host.display, False);
         frame.runOnce();
     }
@@ -215,9 +228,23 @@
         EXPECT_EQ(edits[k].kind, 'p');
         EXPECT_EQ(edits[k].id, kFeedback);
     }
-    EXPECT_GT(effect.controller->getParamNormalized(kFeedback), before) << "dragged up";
+    const double after = effect.controller->getParamNormalized(kFeedback);
+    if (rise > 0) {
+        EXPECT_GT(after, before) << "dragged up";
+    } else {
+        EXPECT_LT(after, before) << "dragged down";
+    }
     view->removed();
     view->release();
+}
+
+TEST_F(EditorOnXvfb, AnXTestDragOnAKnobIsTheHostsGesture) { dragFeedback(host, 1, 10); }
+
+// The pointer finds the knob where the 2x editor draws it.
+TEST_F(EditorOnXvfb, AnXTestDragOnAKnobAt2xIsTheHostsGesture) { dragFeedback(host, 2, 10); }
+
+TEST_F(EditorOnXvfb, AnXTestDragDownOnAKnobLowersItAt1xAnd2x) {
+    for (const int scale : {1, 2}) dragFeedback(host, scale, -10);
 }
 
 TEST_F(EditorOnXvfb, ClapGuiDrawsAt1xAnd2x) {
